The panel edit tests type a value and press Enter, or press an arrow, but they do not check what becomes of input that the user leaves unfinished. Please cover a number typed without Enter when the focus moves away or the panel is rebuilt, and the wheel and page keys over a numeric box. Also cover written values whose EEPROM commit is still waiting: one commit shared by two parameters, a commit sent early on request, and a countdown that is started twice or stopped. A stray write or a lost commit changes what a module holds, so these cases matter.

The present tests follow an edit that the user completes. typedValue puts a text into the spin box, clicks Key_Return and compares the frames, the text shown and the message. The press tests click an arrow or send Key_Up and then look for the write and the !6~ that follows. In both cases the input reaches a handler that is meant to write, so these tests establish that a deliberate edit arrives.

What these tests leave open is the opposite question: what happens when the input is not deliberate, or is not finished. A user can type 100 into a box and then tab away. The wheel can turn over a box while the user only wants to move the pointer. A press can write its value and leave the commit waiting when something else needs the line. Each of these has a wrong outcome that would change a module without anybody asking for it, or lose a value that somebody did ask for.

The panel already declares an intended behaviour for these situations. When the focus leaves a box that holds a typed number, the panel shows the module's value again. The wheel and the page keys are meant to do nothing, and commitPending is meant to send a waiting commit at once. I therefore want to pin behaviour that exists and not change the program, so each expectation has to follow from those declarations or from a check that the file already makes.

Focus is the awkward part. Calling setFocus on a real window depends on window activation, which differs between platforms and is often missing on a headless machine. I send the spin box a QFocusEvent of type FocusOut with TabFocusReason instead. That enters through the control's own event handling, so the signal from the box to the panel is exercised too. Calling the panel's handler directly would be simpler, but it would still pass if the box stopped raising the signal.

After the focus event I call settle, so that anything the program posts as a reaction has had its turn before the checks run. The panel probably reacts directly, but a test that depends on that would tie itself to a detail nobody promises. The wheel gets a similar helper, which builds a QWheelEvent at the centre of the box. A third helper sets the text of the line edit, and typedValue and tickWaitsForTheRunningCommand now use it in place of their own findChild calls.

Take the gain parameter with a minimum of 70, a step of 1 and 41 entries, standing at entry 5, so that the box shows 75. With the present lines, a text of 100 would only ever be followed by Key_Return, which would send entry 30, and nothing looks at the case without Enter. In typedTextLeftBehind the text 100 is followed by the focus event. The box must show 75, no frame may have gone out, the record must still hold 5 and the commit timer must be idle.

I then press Enter in the same test, and the frame must be !50|5~. This step is worth having because a box could look right while still holding the typed number somewhere. The calculation is (75 - 70) / 1 = 5, and writing an entry that is already stored is normal here, since a deliberate Enter always counts as a request. The other rows use a box with one decimal, a negative value with two decimals, and the typed number 200, which lies outside the range.

I leave out text that is not a number. The existing "not a number" handling on Enter keeps such text in the box, and what should happen on a later focus change is less clear from the panel's declarations. A check on that would be a guess about intent, so typedTextLeftBehind and its neighbours use numbers only. I also do not check the status text, because its exact wording is not something I can derive from the behaviour under test.

Dropping one text must not reach further than that text. One test types into two boxes and leaves only the first. The first returns to 3, while the second keeps its 8 and still sends !51|8~ on Enter. Another test presses Up first, so that entry 61 is written and a commit is waiting, and then abandons a typed 1. The box must show 0.05, which is (61 * 5 - 300) / 100, and the waiting !6~ must still go out.

A rebuild is the other way for typed text to disappear. BuildPanel creates the cells from the record, so an abandoned 1 in a box at entry 60 has to give way to 0.00 without a frame. I watch the built signal there, because it shows that exactly one build ended. The box on its own gets two small tests as well: it reports typed text only when it holds some, and it raises topClick and bottomClick for the arrow keys while its own value stays put.

For the commit I start with two parameters at entries 3 and 4. Up on the first and Down on the second give !50|4~ and !51|3~, and then there must be a single !6~. If every parameter had its own commit, a fourth frame would appear, so the test runs on for 700 ms and counts again. That wait is longer than the 500 ms commit delay, so a second commit would have time to show itself.

The early commit is checked in both directions. A call to commitPending with nothing waiting must send nothing, and a call after a press must produce !50|61~ !6~ and stop the timer. A second call must not add another !6~, and neither may the time that follows. That matters because a flush that forgets to stop the timer would look correct at first and then write the EEPROM twice.

The countdown test reads remainingTime after 100 ms and again after a second SetCommitTimer(true). The second figure may not be larger than the first, because a running countdown is not supposed to begin anew. I compare the two readings with each other and not with a fixed number, since a coarse timer may be off by a few per cent. The 100 ms leaves about 400 ms before the tick, which should be enough on a busy machine. The same test then starts and stops the timer and expects no further frame.

The cost is some running time, mostly the three waits of 700 ms, and I accept it because the absence of a frame can only be shown by waiting. The level parameter that accepts typing moves into a shared constant, because several tests now need it, and tickWaitsForTheRunningCommand uses that constant with the same contents as its old literal. The existing expectations stay as they are. The opening comment of the file gains a sentence on unfinished input, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * tmEEPROM timer after the last step, and straight after the write for a list change; a write with
  * no reply counts as failed. answerAll makes the peer acknowledge every frame, and tests that
  * neither call it nor queue a reply see their writes fail after the reply timeout set in init.
+ * Input left unfinished is covered as well: a number typed without Enter, the wheel and the page
+ * keys, and written values whose commit is still waiting.
  */
 #include "panel/ParamSpinBox.h"
 #include "tests/panel/PanelFixture.h"
@@ -12,16 +14,20 @@
 #include "tests/support/TestMain.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 // The single reply the peer gives to acknowledge a frame.
 const QByteArray kAck("\x06");
 const QByteArray kLevel = "%TYPE|P1|0|@D@|Level|-300|5|121|2|dB~$"; // -3.00 .. 3.00 dB
+// The same parameter with the flag that lets the user type a value.
+const QByteArray kTypedLevel = "%TYPE|P1|0|@DP|Level|-300|5|121|2|dB~$";
 const QColor kRed(255, 0, 0);
 
 // Finds where the style draws the given arrow of a spin box so a mouse click can hit it. Both
@@ -33,6 +39,27 @@
     opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return box.style()->subControlRect(QStyle::CC_SpinBox, &opt, button, &box).center();
+}
+
+// Puts a text into the box as a paste does, without Enter.
+void typeInto(const QAbstractSpinBox& box, const QString& text) {
+    box.findChild<QLineEdit*>()->setText(text);
+}
+
+// Takes the focus from the box as the Tab key does, then serves events as between two actions of
+// a user. The event is sent directly, so the tests do not depend on an active window.
+void leaveBox(QWidget& box) {
+    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &e);
+    settle();
+}
+
+// Turns the wheel over the middle of the box; 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget& box, int angle) {
+    const QPoint middle = box.rect().center();
+    QWheelEvent e(middle, box.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &e);
 }
 } // namespace
 
@@ -69,9 +96,21 @@
     void typedValue();
     void typingFilter_data();
     void typingFilter();
+    void typedTextLeftBehind_data();
+    void typedTextLeftBehind();
+    void leavingOneBoxSparesTheOther();
+    void leavingKeepsThePendingCommit();
+    void typedTextGoneAfterRebuild();
+    void boxReportsTypedText();
+    void boxLeavesStepsToThePanel();
+    void wheelAndPageKeysDoNothing_data();
+    void wheelAndPageKeysDoNothing();
     void upPressesCommitOnceAfterTheLast();
+    void oneCommitForTwoParameters();
     void pressAtTheTopStillCommits();
     void failedStepShowsOldValueInRed();
+    void pendingCommitGoesOutOnRequest();
+    void commitCountdownIsNotRestarted();
     void listChange_data();
     void listChange();
     void failedListWrite();
@@ -172,7 +211,7 @@
     answerAll();
     f->build("%TYPE|P1|0|" + line + "$", {value});
     // Pasted: the keys for it may not all be typable.
-    spin()->findChild<QLineEdit*>()->setText(text);
+    typeInto(*spin(), text);
     QTest::keyClick(spin(), Qt::Key_Return);
     QTEST(sent(), "frames");
     QTEST(spin()->text(), "shown");
@@ -222,6 +261,165 @@
     QTEST(box.text(), "text");
 }
 
+// A number typed without Enter is dropped when the focus leaves the box. Nothing is sent, and the
+// box shows the stored entry again. Enter after that sends the stored entry, not the dropped
+// number.
+void PanelEditTest::typedTextLeftBehind_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("enterFrame");
+    const QByteArray whole = "@DP|Gain|70|1|41|0|dB~"; // 70 .. 110
+    // Entry 5 is 70 + 5 = 75.
+    QTest::newRow("whole") << whole << 5 << "100"
+                           << "75"
+                           << "!50|5~";
+    // A number outside the range is dropped in the same way.
+    QTest::newRow("out of range") << whole << 5 << "200"
+                                  << "75"
+                                  << "!50|5~";
+    // (470 + 4 * 5) / 10 = 49.0.
+    QTest::newRow("tenths") << QByteArray("@DP|Gain|470|5|11|1|dB~") << 4 << "51.5"
+                            << "49.0"
+                            << "!50|4~";
+    // (30 * 5 - 300) / 100 = -1.50.
+    QTest::newRow("negative") << QByteArray("@DP|Level|-300|5|121|2|dB~") << 30 << "1.25"
+                              << "-1.50"
+                              << "!50|30~";
+}
+
+void PanelEditTest::typedTextLeftBehind() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, value);
+    QFETCH(QString, typed);
+    answerAll();
+    f->build("%TYPE|P1|0|" + line + "$", {value});
+    typeInto(*spin(), typed);
+    QVERIFY(spin()->holdsTypedText());
+    leaveBox(*spin());
+    QTEST(spin()->text(), "shown");
+    QVERIFY(!spin()->holdsTypedText());
+    QCOMPARE(sent(), QString());
+    QCOMPARE(f->modules.at(4, 0)->Params[0].Values[0], value);
+    QVERIFY(!f->panel.tmEEPROM.isActive());
+    QTest::keyClick(spin(), Qt::Key_Return);
+    QTEST(sent(), "enterFrame");
+}
+
+// Both boxes hold typed text and only the first is left: the second keeps its text, and Enter
+// there still sends it.
+void PanelEditTest::leavingOneBoxSparesTheOther() {
+    answerAll();
+    f->build("%TYPE|P1|0|@DP|A|0|1|10|0|~@DP|B|0|1|10|0|~$", {3, 4});
+    typeInto(*spin(0), "7");
+    typeInto(*spin(1), "8");
+    leaveBox(*spin(0));
+    QCOMPARE(spin(0)->text(), QStringLiteral("3"));
+    QCOMPARE(spin(1)->text(), QStringLiteral("8"));
+    QTest::keyClick(spin(1), Qt::Key_Return);
+    QCOMPARE(sent(), QStringLiteral("!51|8~"));
+}
+
+// A press has written entry 61 when a typed number is abandoned: the box goes back to the stepped
+// value, and the commit of the press still follows.
+void PanelEditTest::leavingKeepsThePendingCommit() {
+    answerAll();
+    f->build(kTypedLevel, {60});
+    QTest::keyClick(spin(), Qt::Key_Up);
+    typeInto(*spin(), "1");
+    leaveBox(*spin());
+    QCOMPARE(spin()->text(), QStringLiteral("0.05"));
+    QVERIFY(runUntil([&] { return f->sent().size() == 2; }));
+    QCOMPARE(sent(), QStringLiteral("!50|61~ !6~"));
+}
+
+// A rebuild makes the cells from the record, so typed text goes with the old box and is not sent.
+void PanelEditTest::typedTextGoneAfterRebuild() {
+    answerAll();
+    f->build(kTypedLevel, {60});
+    typeInto(*spin(), "1");
+    QSignalSpy built(&f->panel, &TCtlPanelFrm::built);
+    f->panel.BuildPanel();
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(spin()->text(), QStringLiteral("0.00"));
+    QVERIFY(!spin()->holdsTypedText());
+    QCOMPARE(sent(), QString());
+}
+
+// A free-standing box tells of the lost focus only while it holds typed text. Its value stays
+// what it was, and revert shows that value again.
+void PanelEditTest::boxReportsTypedText() {
+    ParamSpinBox box;
+    box.setTypingEnabled(true);
+    box.setDecimals(2);
+    box.setValue(1.5);
+    QSignalSpy left(&box, &ParamSpinBox::leftWithTypedText);
+    leaveBox(box);
+    QCOMPARE(left.size(), 0);
+    typeInto(box, "2.25");
+    QVERIFY(box.holdsTypedText());
+    leaveBox(box);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(box.value(), 1.5);
+    box.revert();
+    QCOMPARE(box.text(), QStringLiteral("1.50"));
+    QVERIFY(!box.holdsTypedText());
+    leaveBox(box);
+    QCOMPARE(left.size(), 1);
+}
+
+// The arrow keys only raise a signal each; the page keys and the wheel do not even do that. The
+// box itself never steps its value.
+void PanelEditTest::boxLeavesStepsToThePanel() {
+    ParamSpinBox box;
+    box.setDecimals(2);
+    box.setValue(1.5);
+    QSignalSpy top(&box, &ParamSpinBox::topClick);
+    QSignalSpy bottom(&box, &ParamSpinBox::bottomClick);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(bottom.size(), 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(bottom.size(), 1);
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    turnWheel(box, 120);
+    turnWheel(box, -120);
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(bottom.size(), 1);
+    QCOMPARE(box.value(), 1.5);
+    QCOMPARE(box.text(), QStringLiteral("1.50"));
+}
+
+// Input that easily happens by accident: no write, no commit and no change on the panel. A row
+// with an angle turns the wheel, the others press the key.
+void PanelEditTest::wheelAndPageKeysDoNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("wheel up") << 0 << 120;
+    QTest::newRow("wheel down") << 0 << -120;
+}
+
+void PanelEditTest::wheelAndPageKeysDoNothing() {
+    QFETCH(int, key);
+    QFETCH(int, angle);
+    answerAll();
+    f->build(kTypedLevel, {60});
+    f->panel.show();
+    if (angle != 0)
+        turnWheel(*spin(), angle);
+    else
+        QTest::keyClick(spin(), static_cast<Qt::Key>(key));
+    QCOMPARE(sent(), QString());
+    QCOMPARE(spin()->text(), QStringLiteral("0.00"));
+    QCOMPARE(f->modules.at(4, 0)->Params[0].Values[0], 60);
+    QVERIFY(!f->panel.tmEEPROM.isActive());
+}
+
 // Steps by key, by arrow click and by key again each send their write at once and update the
 // record. The commit timer then sends a single !6~ after the last one.
 void PanelEditTest::upPressesCommitOnceAfterTheLast() {
@@ -245,6 +443,22 @@
     QVERIFY(!f->panel.tmEEPROM.isActive());
 }
 
+// Presses on two parameters in quick succession each send their write, and one commit serves both.
+void PanelEditTest::oneCommitForTwoParameters() {
+    answerAll();
+    f->build("%TYPE|P1|0|@D@|A|0|1|10|0|~@D@|B|0|1|10|0|~$", {3, 4});
+    QTest::keyClick(spin(0), Qt::Key_Up);
+    QTest::keyClick(spin(1), Qt::Key_Down);
+    QCOMPARE(sent(), QStringLiteral("!50|4~ !51|3~"));
+    QCOMPARE(f->panel.CurParam, 1);
+    QVERIFY(runUntil([&] { return f->sent().size() == 3; }));
+    // Long enough for a second commit to show up, if there were one.
+    runFor(700);
+    QCOMPARE(sent(), QStringLiteral("!50|4~ !51|3~ !6~"));
+    QCOMPARE(f->modules.at(4, 0)->Params[0].Values[0], 4);
+    QCOMPARE(f->modules.at(4, 0)->Params[1].Values[0], 3);
+}
+
 // Value 120 is the last entry, so Up sends no write, yet the commit timer still starts and later
 // sends !6~.
 void PanelEditTest::pressAtTheTopStillCommits() {
@@ -269,6 +483,42 @@
     QCOMPARE(f->modules.at(4, 0)->Params[0].Values[0], 59);
     QVERIFY(f->state.ReloadRequest);
     QVERIFY(f->state.SkipInfoReload);
+}
+
+// commitPending sends a waiting commit at once and only then: nothing goes out before the press,
+// and neither a second call nor the timer repeats the commit.
+void PanelEditTest::pendingCommitGoesOutOnRequest() {
+    answerAll();
+    f->build(kLevel, {60});
+    f->panel.commitPending();
+    QCOMPARE(sent(), QString());
+    QTest::keyClick(spin(), Qt::Key_Up);
+    f->panel.commitPending();
+    QCOMPARE(sent(), QStringLiteral("!50|61~ !6~"));
+    QVERIFY(!f->panel.tmEEPROM.isActive());
+    f->panel.commitPending();
+    runFor(700);
+    QCOMPARE(sent(), QStringLiteral("!50|61~ !6~"));
+}
+
+// Starting the running commit timer again leaves its countdown alone, and a stopped timer sends
+// no commit.
+void PanelEditTest::commitCountdownIsNotRestarted() {
+    answerAll();
+    f->build(kLevel, {60});
+    f->panel.SetCommitTimer(true);
+    QCOMPARE(f->panel.tmEEPROM.interval(), int(TCtlPanelFrm::CommitDelayMs));
+    runFor(100);
+    const int left = f->panel.tmEEPROM.remainingTime();
+    f->panel.SetCommitTimer(true);
+    QVERIFY(f->panel.tmEEPROM.remainingTime() <= left);
+    QVERIFY(runUntil([&] { return f->sent().size() == 1; }));
+    QCOMPARE(sent(), QStringLiteral("!6~"));
+    f->panel.SetCommitTimer(true);
+    f->panel.SetCommitTimer(false);
+    QVERIFY(!f->panel.tmEEPROM.isActive());
+    runFor(700);
+    QCOMPARE(f->sent().size(), 1);
 }
 
 // Each row picks an entry in the last parameter's list while a commit is pending; the write is
@@ -336,14 +586,14 @@
     f->link->ReplyTimeout = 3000;
     f->peer.queue(kAck, 1500);
     answerAll();
-    f->build("%TYPE|P1|0|@DP|Level|-300|5|121|2|dB~$", {60});
+    f->build(kTypedLevel, {60});
     QStringList during;
     // Fires while the Up press below still waits for its reply. The tick, Enter and the second Up
     // inside it must all send nothing, while the timer stays active.
     QTimer::singleShot(100, [&] {
         f->panel.tmEEPROMTimer();
         during << sent() << QString::number(f->panel.tmEEPROM.isActive());
-        spin()->findChild<QLineEdit*>()->setText("1");
+        typeInto(*spin(), "1");
         QTest::keyClick(spin(), Qt::Key_Return);
         QTest::keyClick(spin(), Qt::Key_Up);
         during << sent();
